Stretching a picture stored at three bytes a pixel, as red-green-blue or blue-green-red, first makes a complete 32-bit copy of it, although the resampling filter reads only a few rows at a time. For a 6000 x 4000 picture that is 96 MB on top of the picture itself.

When the filter resizes such a picture, it should read the picture's own pixels, without that copy. The result must be the same as today: an opaque 32-bit image with the same colours, also when the requested size equals the picture's own. Pictures in other formats keep their present treatment.

StretchExtent accepts a QImage of any format, but it has only one way to deal with anything other than Format_RGB32: it calls LayOn and gets a whole second image. That is right for a picture with transparency, which has to be laid on white. For Format_RGB888 and Format_BGR888 there is nothing to lay on anything. The copy exists only because ImageRows reinterprets each scan line as 32-bit pixels, and Unpack reads those.

The cost grows with the source, not with the result. A 6000 x 4000 picture takes 72,000,000 bytes at three bytes a pixel, and the RGB32 copy adds 96,000,000 bytes more, even if the destination is a small thumbnail. The filter does not need that copy. Unpack is called for one row and a range of columns, and it immediately splits the pixels into three byte planes. Three interleaved bytes can be split into planes just as well as a 32-bit word.

The simplest remedy would be for ImageRows::Row to widen the requested row into a small buffer and return that. I decide against it because of the left and right arguments of Unpack. The comment in StretchRows says that zimg filters wide pictures in strips of columns, each from the top. A whole-row conversion would therefore be repeated for each strip, although Unpack uses only the columns of the current one. Reading columns [left, right) directly from the packed scan line does no such repeated work and needs no buffer.

So Context gets a pointer to the packed picture, which is null for every other source, and Unpack takes that path first when the pointer is set. RowSource promises 32-bit rows, and its interface is shared with the JPEG decoder, so I leave it alone. StretchRows instead recognises ImageRows, which is local to this file, with one dynamic_cast per stretch and asks it for the packed picture. ImageRows::Row returns null for such a picture, which RowSource defines as failure. If some path ever asked for those rows by mistake, it would get a refusal and not misread bytes.

The byte order has to be exact. Format_BGR888 stores blue, green, red, which is also the order Pack writes for that format, and Format_RGB888 stores red, green, blue. Take a BGR888 pixel with the bytes 10, 20, 30. Today LayOn should turn it into 0xff1e140a, and Unpack then puts 30 into the red plane, 20 into the green and 10 into the blue. With the direct path the first byte goes to the blue plane, the second to the green and the third to the red, so the planes hold the same 30, 20 and 10. For the same bytes in RGB888, both ways give red 10, green 20 and blue 30. Because zimg receives identical planes, its output is identical too.

Two places in StretchExtent still need a real RGB32 image. The first is the early return when the destination and the extent both equal the source's size. Today a 100 x 80 BGR888 picture stretched to 100 x 80 comes back as the RGB32 image that LayOn made. If I simply kept the packed source in opaque, that call would start to return a BGR888 image, and a caller that reads 32-bit pixels would misread it. So this return converts a packed picture with LayOn. In this case the converted image is the result itself, so no memory is wasted.

The second is the fallback to Qt's smooth scaling, taken when StretchRows returns a null image. Scaling the packed image directly and converting afterwards might well give the same pixels, but that would depend on how Qt treats 24-bit formats internally. I convert with LayOn before the copy and the scaling, so that the fallback starts from the same image as now. It is a rare path, and the copy is acceptable there. For this opaque can no longer be const. ImageRows holds a reference to it, but the rows are no longer read by the time it is reassigned.

The rest of the route does not depend on the pixel layout. The width, the height and the extent come from the image whatever its format, so a fractional extent still reaches zimg as its active region. ImageRows does not override Sequential, whose default is false, so a packed picture always goes to RunGraph and never to the banded reduces, which read through Row. Images with an alpha channel, palette images and greyscale images still go through LayOn as before.

A test should stretch one picture with distinct red, green and blue values in three formats, RGB32, RGB888 and BGR888, and require the same pixels from all three. It should cover a reduce, an enlargement and a source wide enough to be filtered in several strips, because that last case exercises a left above 0. A width that is not a multiple of four is useful as well, since 24-bit scan lines are then padded.

The test should also stretch a packed picture to its own size and check that the result has Format_RGB32 and unchanged colours. That pins the one case where passing the source through would alter what callers receive. The memory saving follows from the code: LayOn is called for a packed picture only in the equal-size return and in the Qt fallback.

@@ -54,8 +54,27 @@
     return view;
 }
 
+// Whether a picture's pixels are three bytes each, all opaque: the filter reads these where they are.
+bool IsPacked(QImage::Format format) {
+    return format == QImage::Format_RGB888 || format == QImage::Format_BGR888;
+}
+
+// Columns [left, right) of row y of a packed picture into the filter's three planes.
+void SplitPacked(const QImage& image, int y, unsigned left, unsigned right, uint8_t* r, uint8_t* g, uint8_t* b) {
+    const bool blueFirst = image.format() == QImage::Format_BGR888;
+    const uint8_t* row = image.constScanLine(y);
+    uint8_t* first = blueFirst ? b : r;
+    uint8_t* last = blueFirst ? r : b;
+    for (unsigned x = left; x < right; ++x) {
+        first[x] = row[3 * x];
+        g[x] = row[3 * x + 1];
+        last[x] = row[3 * x + 2];
+    }
+}
+
 struct Context {
     RowSource* source;
+    const QImage* packed; // the picture to read instead of the source's rows when it is packed, or null
     QImage* out;
     Planes in;
     Planes dst;
@@ -63,12 +82,16 @@
 
 int Unpack(void* user, unsigned y, unsigned left, unsigned right) {
     auto* c = static_cast<Context*>(user);
+    uint8_t* r = c->in.row(0, y);
+    uint8_t* g = c->in.row(1, y);
+    uint8_t* b = c->in.row(2, y);
+    if (c->packed) {
+        SplitPacked(*c->packed, int(y), left, right, r, g, b);
+        return 0;
+    }
     const uint32_t* row = c->source->Row(int(y));
     if (!row)
         return 1;
-    uint8_t* r = c->in.row(0, y);
-    uint8_t* g = c->in.row(1, y);
-    uint8_t* b = c->in.row(2, y);
     for (unsigned x = left; x < right; ++x) {
         const uint32_t p = row[x];
         r[x] = uint8_t(p >> 16);
@@ -121,7 +144,12 @@
 public:
     explicit ImageRows(const QImage& image) : image_(image) {}
     bool Prepare(int) override { return true; }
-    const uint32_t* Row(int y) override { return reinterpret_cast<const uint32_t*>(image_.constScanLine(y)); }
+    // Null for a packed picture, which has no 32-bit rows: Unpack reads it through Packed().
+    const uint32_t* Row(int y) override {
+        return Packed() ? nullptr : reinterpret_cast<const uint32_t*>(image_.constScanLine(y));
+    }
+    // The picture when its pixels are three bytes each; otherwise null.
+    const QImage* Packed() const { return IsPacked(image_.format()) ? &image_ : nullptr; }
 
 private:
     const QImage& image_;
@@ -492,7 +520,9 @@
         *error = NoMemoryToStretch();
         return {};
     }
-    Context context{&source, &out, {}, {}};
+    // A packed picture is split into planes straight from its own pixels, only the columns zimg asks for.
+    const auto* image = dynamic_cast<const ImageRows*>(&source);
+    Context context{&source, image ? image->Packed() : nullptr, &out, {}, {}};
     zimg_image_format from = Format(width, height);
     from.active_region.left = 0;
     from.active_region.top = 0;
@@ -523,18 +553,23 @@
             *failure = std::move(refused);
         return {};
     }
-    const QImage opaque = source.format() == QImage::Format_RGB32 ? source : LayOn(source, Qt::white);
+    // The filter reads a packed picture as it is; it is made Format_RGB32 only where it does not go through the filter.
+    const bool packed = IsPacked(source.format());
+    QImage opaque = packed || source.format() == QImage::Format_RGB32 ? source : LayOn(source, Qt::white);
     if (extent.isEmpty())
         extent = opaque.size();
     if (dst == opaque.size() && extent == QSizeF(opaque.size()))
-        return opaque;
+        return packed ? LayOn(opaque, Qt::white) : opaque;
     ImageRows rows(opaque);
     Failure error;
     QImage out = StretchRows(opaque.width(), opaque.height(), extent, rows, dst, &error, into);
-    if (out.isNull()) // zimg refuses some degenerate sizes; Qt's smooth scaling still gives a fair picture
+    if (out.isNull()) { // zimg refuses some degenerate sizes; Qt's smooth scaling still gives a fair picture
+        if (packed)
+            opaque = LayOn(opaque, Qt::white);
         out = opaque.copy(0, 0, qCeil(extent.width()), qCeil(extent.height()))
                   .scaled(dst, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                   .convertToFormat(QImage::Format_RGB32);
+    }
     return out;
 }
 
